In the cataloging basic options dialog, trying out another MARC format loses settings. Switching from MARC21 to CATMARC resets the MARC 21 version and clears both $e indexing boxes, and switching straight back leaves them reset, so a later Save can store a version and ticks that nobody chose. The authority format is lost the same way when UNIMARC is left. Returning to a format that offers such a setting should show what stood there before, including unsaved choices made since loading. Saving under the other format and freshly loaded options should behave as today.

UpdateFormatControls decides from the position of MARCFormatComboBox which of the dependent controls apply. When the format is not MARC21, it disables MARCVersionComboBox and moves it to position 0. When the format is not UNIMARC, it does the same to MARCAltFormatComboBox. For CATMARC and Multiple it also unticks IndexSubfieldECheckBox and IndexSubfieldECorporateNamesCheckbox. None of these steps remembers what the control showed before, so the way back only enables a control that has already been reset.

The present comment admits this: changing back to MARC21 does not bring Swiss Version back. The consequence is worse than a small annoyance, because SaveOptions calculates formatChosen by comparing the format position with LoadedMarcFormatIndex. After a round trip the format counts as left alone, yet the version box no longer shows its loaded position. The save then probably treats that difference as a deliberate choice and writes the first version. The person only looked at another format and ends up with a changed setting.

Take a dialog loaded with MARC21, the version box at position 1 and both $e boxes ticked. The person picks CATMARC and then MARC21 again. Under the present lines the first step sets the version box to 0 and clears both ticks, and the second step only enables the three controls, so they show 0, unticked and unticked. Under the new lines the first step shows the same blank state but holds 1, true and true, and the second step puts those three values back.

The authority box is the mirror case. With UNIMARC chosen and the box at position 1, going to MARC21 moves it to 0, and returning to UNIMARC leaves it at 0 today. With the change it stands at 1 again. The same applies to an entry picked after loading, because the value is taken from the control at the moment the format rules it out.

One alternative the code suggests is to go back to the loaded positions, since LoadedMarcFormatIndex, LoadedMarcVersionIndex and LoadedAuthFormatIndex already exist. That would cover only a return to the loaded format, and it would replace a version the person picked a minute ago with the stored one. It also offers nothing for the two check boxes. Another alternative is not to reset the controls at all and to ignore them when saving, but then a disabled list would show a version that does not apply, and the save would need new rules. Holding the value and still showing the blank state leaves the save logic as it is.

The held value belongs to one control and lives only as long as that control, so I keep it in a dynamic property on the control itself. That avoids four more members in the class, whose Loaded members describe the state before editing and should not be mixed with something that changes while the person clicks. Two small helpers store and hand out the value. Two others, one for a list and one for a check box, apply the format's rule to the control.

Passing through several formats needs care. Going from MARC21 to CATMARC and on to Multiple rules the version box out twice, and the second time it already shows position 0. If that 0 replaced the held 1, the return would bring back the wrong value. The helper therefore stores a value only when none is held. Handing it out clears the property, so the next departure stores whatever the control shows then.

The $e boxes follow a slightly different rule from the lists. They are enabled only for MARC21, but UNIMARC keeps their ticks, and that stays so. Their held ticks must therefore come back for both MARC21 and UNIMARC, while setEnabled keeps depending on MARC21 alone. One visible effect is that going from MARC21 through CATMARC to UNIMARC now ends with the same ticks as going to UNIMARC directly. Today the detour clears them.

Loading is the delicate part, because LoadOptions sets the format box and that can run UpdateFormatControls before the other two boxes have their positions. On a reload, a tick held from the earlier session could be handed out at that moment and overwrite the value just read. SyncWithDb therefore drops every held value before it calls LoadOptions. The header of the base form says that a save refused because of another workstation's change reads the settings again, so a reload in an open dialog does happen.

The values have to be dropped a second time after the final UpdateFormatControls. That call resets controls the loaded format does not use, and it would hold what LoadOptions had just put there. On a reload with the format box already at CATMARC, a stored CATMARC and a leftover version at position 4, choosing MARC21 would then show that leftover, whereas today it shows the first version. Dropping the held values at the end keeps this behaviour, so only values ruled out after loading can return. If LoadOptions throws, the earlier held values are already gone. The dialog then behaves as it does now on the way back, which I accept.

Saving while CATMARC or Multiple is selected is unaffected, since the controls show the same blank state as before. One point still has to be checked: a tick the program restores probably does not count as a click of the person in ControlsChanged, so the question about unsaved changes may not take such a tick into account. The MARC format and version lists are not check boxes or edits with typed text, so I expect no difference for them there.

A test should load MARC21 with a version other than the first and both $e boxes ticked, switch to CATMARC and expect the blank state, then switch back and expect the old values. The same test with Multiple in between pins down that the first held value wins. An authority entry needs its own round trip from UNIMARC. A last case should reload after a switch and expect only what was read, and also load CATMARC with a leftover version and expect the first version when MARC21 is chosen.

@@ -2,8 +2,10 @@
  * Builds and runs the dialog that edits the cataloging basic options, keeping the values in one
  * TCatBasicOptions object between load and save. SyncWithDb has to run before any editing: it has
  * LoadOptions read the options, tie most controls to their fields through Binder and note the
- * loaded state, and then fits the format boxes to the MARC format. Those boxes stay outside
- * Binder, since the tables below translate list positions into stored codes. On Save, SaveOptions
+ * loaded state, and then fits the format boxes to the MARC format. A value the format takes from a
+ * control is held on that control until a format offers it again or the options are loaded anew.
+ * The format boxes stay outside Binder, since the tables below translate list positions into
+ * stored codes. On Save, SaveOptions
  * compares them with the loaded positions, settles MarcFormat and MarcVersion, and then takes the
  * bound controls and writes everything inside one RunSave call.
  */
@@ -27,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 
@@ -156,6 +159,51 @@
     layout->addWidget(widget);
   }
   return box;
+}
+
+// The dynamic property in which a control holds the value that a change of the MARC format took
+// from it: the position of a list, the tick of a check box.
+constexpr const char *HeldValue = "HeldByMarcFormat";
+
+// Holds the value unless one is held already. Going from MARC21 over CATMARC to Multiple resets a
+// control twice, and the second time it shows just the blank state.
+void hold(QWidget *control, const QVariant &value)
+{
+  if (!control->property(HeldValue).isValid())
+    control->setProperty(HeldValue, value);
+}
+
+// Hands out the held value and forgets it; an invalid value when none is held.
+QVariant takeHeld(QWidget *control)
+{
+  const QVariant held = control->property(HeldValue);
+  control->setProperty(HeldValue, QVariant());
+  return held;
+}
+
+// Fits a list to the format: one the format does not offer is disabled and shows its first item,
+// and once it is offered again it shows the position it had.
+void fitList(QComboBox *list, bool offered)
+{
+  list->setEnabled(offered);
+  if (!offered) {
+    hold(list, list->currentIndex());
+    list->setCurrentIndex(0);
+  } else if (const QVariant held = takeHeld(list); held.isValid()) {
+    list->setCurrentIndex(held.toInt());
+  }
+}
+
+// The same for a tick. Whether the box is enabled is left to the caller, since UNIMARC keeps a
+// tick that cannot be changed.
+void fitTick(QCheckBox *box, bool kept)
+{
+  if (!kept) {
+    hold(box, box->isChecked());
+    box->setChecked(false);
+  } else if (const QVariant held = takeHeld(box); held.isValid()) {
+    box->setChecked(held.toBool());
+  }
 }
 
 } // namespace
@@ -357,11 +405,20 @@
 
 void TCatBasicOptionsDlg::SyncWithDb()
 {
+  const QList<QWidget *> formatControls = {MARCVersionComboBox, MARCAltFormatComboBox,
+                                           IndexSubfieldECheckBox, IndexSubfieldECorporateNamesCheckbox};
+  // A value held from before a reload must not come back over the one read now.
+  for (QWidget *control : formatControls)
+    takeHeld(control);
   LoadOptions();
   // Needed even though the format box is connected to the same method: the signal stays silent
   // when the loaded position equals the current one, and when it does fire, the authority and
   // version boxes have yet to be set.
   UpdateFormatControls();
+  // What the loaded format itself rules out was no choice made here, so it does not come back
+  // when another format is picked.
+  for (QWidget *control : formatControls)
+    takeHeld(control);
   // A hidden box keeps its value, which is saved as loaded.
   IndexPublisherForBrowseCheckBox->setVisible(!TZembKivParameter::IsZembKivEdition());
   UseCodabarValidation->setVisible(!TPatronEditorInterfaceParameter::IsExtendedInterface());
@@ -436,7 +493,8 @@
   // Once the database holds records the value can no longer be changed.
   ValueFor003Edit->setEnabled(!o.HasCatalogRecords());
   // The format comes first, because changing it can run UpdateFormatControls, which resets the
-  // other two boxes. They get their positions afterwards, and the loaded positions are read back
+  // other two boxes and holds what they showed; SyncWithDb drops those held values at its end.
+  // The boxes get their positions afterwards, and the loaded positions are read back
   // last.
   MARCFormatComboBox->setCurrentIndex(MarcFormatIndex(o.MarcFormat));
   MARCAltFormatComboBox->setCurrentIndex(LoadedAuthFormatIndex);
@@ -453,19 +511,16 @@
   const int format = MARCFormatComboBox->currentIndex();
   const bool marc21 = format == MarcFormatIndex(0);
   const bool unimarc = format == MarcFormatIndex(Unimarc);
-  MARCVersionComboBox->setEnabled(marc21);
   // The first item has code 0. Changing from MARC21 with Swiss Version to CATMARC thus saves
-  // MarcVersion 0 instead of 1, and changing back to MARC21 does not bring Swiss Version back.
-  if (!marc21)
-    MARCVersionComboBox->setCurrentIndex(0);
-  MARCAltFormatComboBox->setEnabled(unimarc);
-  if (!unimarc)
-    MARCAltFormatComboBox->setCurrentIndex(0);
-  // CATMARC and Multiple index no $e: the boxes are cleared; UNIMARC keeps their ticks.
+  // MarcVersion 0 instead of 1, while changing back to MARC21 before saving brings Swiss Version
+  // back.
+  fitList(MARCVersionComboBox, marc21);
+  fitList(MARCAltFormatComboBox, unimarc);
+  // CATMARC and Multiple index no $e: the boxes are cleared; UNIMARC keeps their ticks. Changing
+  // from CATMARC or Multiple to MARC21 or UNIMARC brings cleared ticks back.
   for (QCheckBox *box : {IndexSubfieldECheckBox, IndexSubfieldECorporateNamesCheckbox}) {
     box->setEnabled(marc21);
-    if (!marc21 && !unimarc)
-      box->setChecked(false);
+    fitTick(box, marc21 || unimarc);
   }
 }
 
@@ -512,7 +567,8 @@
   // A stored format or version no item offers stays while its box is left alone.
   const int format = MARCFormatComboBox->currentIndex();
   // Compares positions, not codes. With a stored format of 3 the box shows item 0; left there,
-  // nothing counts as chosen and 3 is kept.
+  // nothing counts as chosen and 3 is kept. A format changed and changed back does not count as
+  // chosen either, so UpdateFormatControls has to have brought the boxes beside it back by then.
   const bool formatChosen = format != LoadedMarcFormatIndex;
   if (formatChosen)
     o.MarcFormat = marcFormats[size_t(std::max(format, 0))].Code;
